The device kind can be set only with `serve --device-kind`, so a bare start always registers as cli. Let the environment variable KELVO_DEVICE_KIND supply it when the option is absent, with invalid values refused as a usage error and the variable mentioned in the option's help. Service units and containers could then choose the kind without changing arguments.

The `--device-kind` option belongs to the `serve` subcommand and has the default "cli". A bare start runs `serve` with the options' defaults, so it has no way to register as desktop or server. The port does not have this problem, because the serve branch reads its preference from the environment when `port_opt->count()` is 0. I want the device kind to work the same way.

The parser's own environment support looks shorter, but it would apply only when `serve` is named, which leaves out the bare start. I therefore read KELVO_DEVICE_KIND in the serve branch, which covers both forms. For that I need to keep the option's pointer, so that a kind given on the command line wins over the variable. The validator for the accepted values currently exists only inside the `check` call. If I give that `CLI::IsMember` validator a name, the option and the variable can share it, and the two cannot come to accept different values. The validator returns an empty string for a value it accepts.

With KELVO_DEVICE_KIND=server and no arguments, `cli.core.device_kind` is "cli" today and becomes "server". With the same variable and `serve --device-kind desktop`, it stays "desktop". With KELVO_DEVICE_KIND=laptop, the variable is ignored today; it will produce an error on standard error that names the value and the variable, followed by the `serve` help, and status 2. A variable that is set but empty is refused too, since the empty string is not one of the three kinds. When the variable is unset, the default remains "cli".

The option's help has to mention the variable, and the comment on the bare start should name the device kind beside the port preference. Tests should pin down the bare start, the named `serve`, the option's precedence, and the refusal of both an unknown and an empty value. A subcommand such as `version` should still succeed with a bad value set, because only the serve branch reads the variable.

@@ -133,10 +133,14 @@
   // `--log-json=1` (see `flag_given_a_value`).
   serve->add_flag("--log-json", cli.log_json, "Log as JSON lines")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  serve->add_option("--device-kind", cli.core.device_kind,
-                    "How this core registers with the Kelvo account: desktop, server or cli")
-      ->check(CLI::IsMember({"desktop", "server", "cli"}))
-      ->default_val("cli");
+  // Checks the option and KELVO_DEVICE_KIND, which is read below.
+  const CLI::IsMember device_kinds({"desktop", "server", "cli"});
+  auto* device_kind_opt =
+      serve->add_option("--device-kind", cli.core.device_kind,
+                        "How this core registers with the Kelvo account: desktop, server or cli "
+                        "(defaults to $KELVO_DEVICE_KIND, else cli)")
+          ->check(device_kinds)
+          ->default_val("cli");
 
   auto* openapi = app.add_subcommand("openapi", "Print the OpenAPI document as JSON");
   auto* schema = app.add_subcommand("schema", "Print the JSON Schema for kelvo.toml");
@@ -201,9 +205,19 @@
     cli.command = Command::mcp;
   } else {
     // `serve`, named or not: a bare `kelvo-core` is `kelvo-core serve` with
-    // the options' defaults, the port preference of the environment
-    // included.
+    // the options' defaults, the device kind and the port preference of the
+    // environment included.
     cli.command = Command::serve;
+    if (const char* kind = std::getenv("KELVO_DEVICE_KIND"); kind && device_kind_opt->count() == 0) {
+      // The validator answers with what is wrong: nothing for a valid kind.
+      if (!device_kinds(kind).empty()) {
+        std::cerr << "error: invalid value '" << kind << "' of KELVO_DEVICE_KIND for '--device-kind <KIND>': "
+                  << "expected desktop, server or cli\n\n"
+                  << serve->help(app.get_name());
+        return 2;
+      }
+      cli.core.device_kind = kind;
+    }
     if (port_opt->count() == 0) {
       if (const char* pref = std::getenv("KELVO_PORT_PREF")) {
         auto port = parse_port(pref);
